The main window's size and place are stored only when the window closes. After a crash or a power cut, the next start uses an older geometry, or the default size on a first run. Closing also breaks when the settings file cannot be written, because the write error escapes from the close handler.

Please have the geometry stored shortly after the window is moved, resized or maximised, and on application exit if a save is still waiting. A failed write should leave a warning and let the window close. An unchanged geometry should not rewrite the file. The stored format stays as it is.

Today the geometry is written in one place, `MyApp::closeEvent`, which encodes `saveGeometry()` as Base64 text and passes it to `preferences::setSetting` under `kGeometryKey`. The constructor reads the same key, decodes it and hands it to `restoreGeometry`, after a `resize(460, 820)` that supplies the default. The scheme is sound as long as each session ends with a close event.

The first weakness is the session that ends without one. Suppose a clerk starts the application for the first time, widens the window to 1200 by 800 and works for an hour, and then the power fails. No close event has run, so `getSetting(kGeometryKey)` finds nothing at the next start and the window comes up at 460 by 820 again. If an earlier session did close properly, its older geometry comes back instead, which is just as wrong.

The second weakness is in the close itself. `preferences::setSetting` is documented to throw `std::runtime_error` when its file cannot be written, and `closeEvent` calls it with nothing around it. The exception leaves before `QWidget::closeEvent(event)` is reached and travels into Qt's event delivery, which does not support exceptions thrown by handlers. The likely result is that the process terminates, and losing a window position is far too small a fault to justify that.

Both problems concern the same stored value, so I want one function that writes it and one that reads it, side by side under the key. `saveWindowGeometry` and `restoreWindowGeometry` then hold the Base64 convention together. The key and the encoding stay exactly as they are, so a geometry saved by an earlier session still restores, and the order in the constructor stays too: the default size first, then the saved geometry over it.

For saving during use I need to hear about moves, resizes and window state changes. Overriding `moveEvent` and `resizeEvent` in `MyApp` would be the usual way, but it means declaring them, and a timer, in the class. An event filter does the same job from a small helper local to this source file, and the constructor already relies on that mechanism for the scanner. The helper, `GeometryWatcher`, is a `QObject` child of the window, so it goes when the window goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc include.

Writing on each event would be a mistake. Dragging a window edge produces a long run of resize events, and each call of `setSetting` rewrites the settings file. So the watcher starts a single-shot `QTimer` of 1000 ms on each event, and starting a running timer again resets it. A drag that sends fifty resize events with short gaps between them therefore leads to one save, one second after the last event. The cost is that a crash within that second loses the last move, which I find acceptable.

With this in place the first example turns out differently. The window reaches 1200 by 800, one second passes without another move, and the new geometry is stored. When the power fails an hour later, the value is already in the file, and the next start restores 1200 by 800 instead of falling back to 460 by 820.

There is one more ending to consider. An application told to exit its event loop does not necessarily close its windows first, so a save could still be waiting at that moment. The watcher connects to `aboutToQuit` and, if the timer is active, saves straight away. If the timer is idle, the geometry has been handled already and nothing is done.

The close needs a little care so that the two paths do not overlap. The filter sees `QEvent::Close` before `closeEvent` runs, and it stops the timer there, because `closeEvent` is about to save anyway. The watcher's own `save()` also checks `isVisible()`, so a move delivered to a window that is already hidden cannot lead to a late write. The filter returns false in every case, so the window still receives its events as before.

For the write error, I catch `std::exception` inside `saveWindowGeometry`, not in `closeEvent`, because the timer and the `aboutToQuit` connection need the same protection. With an unwritable settings file, the present close throws out of the handler. With the new lines, the same close prints a warning carrying the exception's text, goes on to `QWidget::closeEvent(event)`, and the window closes. A dialog would be out of place here, since the clerk can do nothing useful about the failure while leaving.

I also compare the new text with the stored one before writing. Showing a window usually delivers move and resize events of its own, so the timer will probably run once after each start. If the window came back exactly where it was, the comparison matches and the file is left alone. On a first start nothing is stored, so the default geometry is written about a second after the window appears, which is the same value that an immediate close would store today.

The edit to `closeEvent` is then small: the direct `setSetting` call becomes a call of `saveWindowGeometry(this)`, and the comment about the refused address remains true because that close still goes through the same handler. The introductory comment of the source should also say when the geometry is restored and saved, since that is now part of how the window is set up. The includes need `QDebug` for the warning, `QEvent` for the event types and `<exception>` for the handler.

A test should show the window, resize it, wait a little over a second without closing it, and check that a second `MyApp` comes up with that size. Another should make the settings file unwritable, call `close()`, and check that the window is hidden and that no exception escapes. A third can send several resizes in quick succession and check that the stored value is the last one. A close directly after a resize should still store the new size, which confirms that stopping the timer loses nothing.

One effect on existing tests deserves a check. A test that keeps a shown `MyApp` alive for more than a second now writes the `window` key without closing it, so a later window in the same settings folder would restore that size. Tests that give each case its own folder through `preferences::setDirectory` are unaffected, and I expect that to be the normal arrangement, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Sets up the main window and decides its first screen: the splash when a server address is
  * configured, otherwise a backdrop under a dialog asking for one. Screens follow one another in a
  * single ScreenStack that fills the window, and scanned codes are opened on that same stack.
+ * The window's geometry is restored before the first screen is pushed. It is saved a moment after
+ * the window was moved or resized, and again when the window closes.
  * applyTheme and installTranslations act on the application object, so it must exist before they
  * run.
  */
@@ -23,6 +25,8 @@
 #include "services/api_client.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -32,8 +36,34 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 const QString kGeometryKey = QStringLiteral("window");
+// Moves and resizes come in long runs while the window is dragged, and each write rewrites the
+// settings file: the geometry is written once the run has paused for this long.
+constexpr int kGeometrySettleMs = 1000;
+
+// Gives the window the geometry saved last, if any. It is binary data, kept in the settings as
+// Base64 text and decoded here.
+void restoreWindowGeometry(QWidget *window) {
+    if (const auto saved = preferences::getSetting(kGeometryKey))
+        window->restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+}
+
+// Writes the window's geometry for the next start. A settings file that cannot be written costs
+// the geometry and nothing more: this runs inside event handlers and slots, which no exception
+// may leave.
+void saveWindowGeometry(const QWidget *window) {
+    const QString geometry = QString::fromLatin1(window->saveGeometry().toBase64());
+    try {
+        // The same geometry again: the file is left alone.
+        if (preferences::getSetting(kGeometryKey) == geometry) return;
+        preferences::setSetting(kGeometryKey, geometry);
+    } catch (const std::exception &e) {
+        qWarning("The window's geometry was not saved: %s", e.what());
+    }
+}
 
 // What the window shows while the server address is asked: the splash's page, its logo
 // above the dialog.
@@ -50,6 +80,52 @@
     col->addStretch();
     return page;
 }
+
+// Saves the window's geometry while the window is in use, so that a session ended without a
+// close (a crash, a power cut) does not lose it. A child of the window it watches.
+class GeometryWatcher : public QObject {
+public:
+    explicit GeometryWatcher(QWidget *window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kGeometrySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { save(); });
+        // An application told to exit may not close its windows: a save still waiting is
+        // done then.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_settle.isActive()) save();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Starting a running timer again resets it.
+            m_settle.start();
+            break;
+        case QEvent::Close:
+            // The window's own closeEvent comes next and saves.
+            m_settle.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void save() {
+        m_settle.stop();
+        // A window hidden meanwhile has nothing new to keep.
+        if (m_window->isVisible()) saveWindowGeometry(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+};
 } // namespace
 
 MyApp::MyApp(SplashTimings timings, QWidget *parent) : QWidget(parent), m_stack(new ScreenStack) {
@@ -59,10 +135,9 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(m_stack);
     resize(460, 820);
-    // A saved geometry overrides the default size set just above. It is binary data, kept in the
-    // settings as Base64 text and decoded here.
-    if (const auto saved = preferences::getSetting(kGeometryKey))
-        restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+    // A saved geometry overrides the default size set just above.
+    restoreWindowGeometry(this);
+    new GeometryWatcher(this);
     if (api::baseUrl().isEmpty()) {
         m_stack->push(backdrop());
         // Asked once the window is up, over it.
@@ -104,8 +179,9 @@
 }
 
 void MyApp::closeEvent(QCloseEvent *event) {
-    // Runs on each close that reaches the window, including the one after a refused address.
-    preferences::setSetting(kGeometryKey, QString::fromLatin1(saveGeometry().toBase64()));
+    // Runs on each close that reaches the window, including the one after a refused address. The
+    // window closes even when the geometry cannot be written.
+    saveWindowGeometry(this);
     QWidget::closeEvent(event);
 }
 
